The tests for FindWindowW leave two things unproven. The checks that other window classes and an unreachable display find nothing run without making sure that there is a taskbar to find, so on a bare X server they pass whatever class or display was asked for. The taskbar is also never looked up while the tray selection moves from one living window to another, or after its owner gives it up but stays open. Please make the negative checks meaningful and cover both selection changes, still leaving a real desktop's tray alone.

FindWindowW knows one class, Shell_TrayWnd, and answers with the window that owns the _NET_SYSTEM_TRAY selection of the screen. It is documented to return NULL for any other class and when no display can be reached. A null result therefore has three possible causes: the wrong class, no display, or simply no tray. A test of the first two has to rule out the third.

OtherClassesAndUnreachableDisplaysFindNothing does not do that. It goes straight into its loop over class names and never looks at the selection. On a private X server with no tray, L"Progman" gives nullptr, but so would L"Shell_TrayWnd". An implementation that ignored lpClassName and returned the selection owner would pass the whole loop. The check with DISPLAY set to ":4093" has the same flaw: nullptr is also the answer on the working display, so the result says nothing about the unreachable one.

The remedy is to have a tray in place before those checks and to assert that the taskbar is found. Suppose the test's tray window has the id 0x200001. Today L"shell_traywnd" is compared with nullptr while the correctly spelled class would give nullptr too. With the tray present, the correct spelling gives 0x200001, so a lookup that ignored case would return that value for L"shell_traywnd" and fail. The expected values in the loop stay as they are; only the situation in which they are checked changes.

For the unreachable display I want a positive check on both sides. The ASSERT_EQ before the loop shows that the tray is found, the lookup under ":4093" must give nullptr, and once the old DISPLAY is back the same tray must be found again. ScopedEnvironment restores the variable in its destructor, so putting it in an inner block is enough. The last check also catches an implementation that remembers a failed connection and keeps returning nullptr afterwards.

The second gap is in how ownership changes. A tray can be replaced by another that claims the selection while the old window still exists, and a tray can give up the selection without destroying its window. If the first window is 0x200001 and the second is 0x200002, the lookup must give 0x200002 after the handover, still 0x200002 after the first window is destroyed, and nullptr once the selection has no owner, although 0x200002 is still a valid window. A lookup that held on to the first window it found, or that only tested whether a window exists, would fail at one of these steps.

Both tests need the same three steps that the first test writes out: create a window, claim the selection, and synchronise. I prefer to move them into a fixture method, startTray, rather than write them out three more times. It returns the window and asserts nothing, because the fatal gtest assertions cannot be used in a function that returns a value. The ASSERT_EQ on the selection owner therefore stays in the first test, and the new test makes the same check after each claim.

I considered putting a tray into SetUp so that every test starts with one. That does not suit the first test, which expects nullptr with the message "no notification area yet" before it creates its window. Starting the tray where a test needs it keeps that check intact.

A real desktop's tray must not lose its selection to a test. The handover cannot be tried without taking the selection, so that test skips itself when an owner already exists, and the skip says why. The negative checks need only some tray, so they use the desktop's when there is one and start their own otherwise. At the end they destroy only a window that they created, so the desktop's tray is neither replaced nor closed. In the handover test the second window owns nothing by the end, so closing the connection is enough to clean it up.

Each X request that changes ownership has to reach the server before the lookup, which probably uses a connection of its own. That is why XSync follows the claim, the destruction of the first window and the release to None. The comment at the top speaks of a single window that takes the selection, so it has to become plural.

@@ -1,5 +1,5 @@
 // FindWindowW finds the taskbar while the desktop has a notification area: on the test's X server,
-// a window of the test's own takes the system tray selection, as a tray does, and gives it up again.
+// windows of the tests' own take the system tray selection, as trays do, and give it up again.
 #include "ScopedEnvironment.h"
 
 #include <PrivateDisplay.h>
@@ -35,6 +35,15 @@
 
     static HWND taskbar() { return FindWindowW (L"Shell_TrayWnd", nullptr); }
 
+    // Takes the tray selection with a new window, as a tray does when it starts.
+    Window startTray()
+    {
+        const auto tray = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner (display, trayAtom, tray, CurrentTime);
+        XSync (display, False);
+        return tray;
+    }
+
     Display* display = nullptr;
     Atom trayAtom = 0;
 };
@@ -50,9 +59,7 @@
 
     EXPECT_EQ (taskbar(), nullptr) << "no notification area yet";
 
-    const auto tray = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner (display, trayAtom, tray, CurrentTime);
-    XSync (display, False);
+    const auto tray = startTray();
     ASSERT_EQ (XGetSelectionOwner (display, trayAtom), tray);
     EXPECT_EQ (taskbar(), reinterpret_cast<HWND> (tray));
     EXPECT_EQ (FindWindowW (L"Shell_TrayWnd", L"any name"), reinterpret_cast<HWND> (tray));
@@ -62,13 +69,47 @@
     EXPECT_EQ (taskbar(), nullptr);
 }
 
+TEST_F (FindWindowTest, FollowsTheTraySelectionFromOneOwnerToTheNext)
+{
+    if (XGetSelectionOwner (display, trayAtom) != 0)
+        GTEST_SKIP() << "the desktop's own tray is left alone";
+
+    const auto first = startTray();
+    ASSERT_EQ (XGetSelectionOwner (display, trayAtom), first);
+    EXPECT_EQ (taskbar(), reinterpret_cast<HWND> (first));
+
+    // Another tray takes over while the first one's window still exists.
+    const auto second = startTray();
+    ASSERT_EQ (XGetSelectionOwner (display, trayAtom), second);
+    EXPECT_EQ (taskbar(), reinterpret_cast<HWND> (second));
+
+    XDestroyWindow (display, first); // it owns nothing any more
+    XSync (display, False);
+    EXPECT_EQ (taskbar(), reinterpret_cast<HWND> (second));
+
+    XSetSelectionOwner (display, trayAtom, None, CurrentTime); // given up, though the window stays
+    XSync (display, False);
+    EXPECT_EQ (taskbar(), nullptr);
+}
+
 TEST_F (FindWindowTest, OtherClassesAndUnreachableDisplaysFindNothing)
 {
+    // There is a taskbar to find, so only the class or the display can be why nothing is found.
+    const auto desktopTray = XGetSelectionOwner (display, trayAtom);
+    const auto tray = desktopTray != 0 ? desktopTray : startTray();
+    ASSERT_EQ (taskbar(), reinterpret_cast<HWND> (tray));
+
     for (const auto* className : {L"Progman", L"shell_traywnd", L"", static_cast<const wchar_t*> (nullptr)})
         EXPECT_EQ (FindWindowW (className, nullptr), nullptr) << (className != nullptr ? "a class" : "no class");
 
-    vel::testing::ScopedEnvironment nowhere ("DISPLAY", ":4093");
-    EXPECT_EQ (taskbar(), nullptr);
+    {
+        vel::testing::ScopedEnvironment nowhere ("DISPLAY", ":4093");
+        EXPECT_EQ (taskbar(), nullptr);
+    }
+    EXPECT_EQ (taskbar(), reinterpret_cast<HWND> (tray)) << "the display can be reached again";
+
+    if (desktopTray == 0)
+        XDestroyWindow (display, tray);
 }
 
 } // namespace
